On the POSIX build, only SIGINT and SIGTERM trigger the clean-up of an armed folder and are held back during a deferred step. Closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) therefore leaves the folder and its files behind, and can cut a series of renames in half. Treat SIGHUP and SIGQUIT as the other two are treated, including leaving a signal ignored if the process already ignores it. When a second of these signals arrives during the clean-up, the process should still end by the one being handled, so that its exit status is right.

The set of signals that this code handles is the array kInterrupts, and it holds SIGINT and SIGTERM. Two features draw on it. RemoveOnInterrupt installs a handler for each entry, and the handler unlinks the armed files and removes their folder. DeferredInterrupts blocks the same entries for as long as the object lives. A signal missing from the array gets neither treatment.

SIGHUP and SIGQUIT are both missing, and both end a process by default. SIGHUP is what a process gets when its terminal or remote session goes away, which is an ordinary way for a long run to end. SIGQUIT comes from the quit key. In either case the default action applies at once, so no file is unlinked and the folder stays.

The output code arms this right after it makes its staging folder, and it also looks for folders whose owner process is gone. A leftover folder is thus probably removed by a later run into the same place. That is a fallback, though, and it does not help when no later run comes. The gap in DeferredInterrupts is the worse one, because a hangup between two renames leaves a half-finished result that a clean-up of staging files may not repair.

Adding two names to the array is not enough. The saved actions and the installed flags live in gPreviousActions and gInstalled, both declared with size 2, and the loops that use them count to a literal 2. A longer array would compile, yet the new entries would never get a handler. DeferredInterrupts would be worse off: its constructor blocks every entry through a range loop but records only the first two in blocked_, so the destructor would leave the new signals blocked for good.

I therefore want one table in which each entry holds the signal number, the action it had before and whether our handler is installed. Every loop then ranges over the table, and no count has to agree with another. The alternative is to keep three parallel arrays and derive a shared count, but the link between a signal and its saved action would still rest on matching indexes. The table is no longer than that and is harder to get wrong.

The second matter is what happens when two of these signals come close together. That becomes more likely once hangups are handled, since whatever tears down a session may send SIGHUP and SIGTERM in quick succession. Today sa_mask is empty, so a second signal interrupts the handler of the first. Suppose SIGINT arrives and SIGTERM follows while the files are being unlinked. The SIGTERM handler runs nested, repeats the removal and raises SIGTERM, which ends the process as that nested handler returns. The parent then sees a death by SIGTERM although SIGINT came first.

Filling sa_mask with the whole set stops the nesting, but it does not settle the exit status by itself. When the handler returns, the raised signal and the other one are both pending, and the kernel chooses which to deliver. On Linux the lower number goes first, so a SIGHUP that arrives during a SIGTERM clean-up would win. For that reason the handler should raise its own signal and then unblock that signal alone. SA_RESETHAND has already restored the default action, so the process ends inside the sigprocmask call, by the right signal.

The handler may use only async-signal-safe functions. The ones it gains are sigemptyset, sigaddset and sigprocmask, and POSIX lists all three as safe. The comment above the handler names the permitted calls, so it has to name these as well. The handler does not need to read the new table, because it receives the signal number as its argument.

There is also a window while the handlers are being installed. RemoveOnInterrupt sets them one after another, so a SIGTERM that arrives after the SIGINT handler is in place but before its own still meets the default action, and the folder survives. Four signals would widen that window. Holding a DeferredInterrupts object for the length of the function closes it: a signal that arrives meanwhile waits until all the handlers are in place, and then the clean-up runs. Such nesting is safe inside a caller's own deferral, because the destructor unblocks only what that same object blocked.

Ignored signals need the care they get today. Under nohup the process starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The present loop queries the current action first and skips a signal whose handler is SIG_IGN. I keep that check for every entry, so nohup goes on protecting a run from a hangup.

For SIGQUIT I considered whether cleaning up is right at all, since people sometimes use it to obtain a core dump. The handler ends by letting the default action happen, so the system still writes a core where it is configured to. The staged files are gone by then, which is also what SIGINT and SIGTERM do, and I think a consistent result matters more here than keeping the files for inspection.

In DeferredInterrupts, blocked_ has one bit per signal, and an unsigned has ample room for four. Suppose a caller already has SIGTERM blocked and none of the others. Today the constructor records bit value 1, for SIGINT. With the order SIGINT, SIGTERM, SIGHUP, SIGQUIT it records 1, 4 and 8, which makes 13, and the destructor unblocks those three while SIGTERM stays blocked. If nothing was newly blocked, the destructor can return at once.

As a concrete case for the clean-up, take an armed folder with two files in it and a process that receives SIGHUP. Under the present code the process dies of SIGHUP, and both files and the folder remain. Under the new code SIGHUP reaches the handler, both files are unlinked, the folder is removed, and the process still dies of SIGHUP. A parent that inspects the wait status sees no difference, and only the disk does.

Tests should fork a child for each of the four signals, arm a folder, raise the signal, then check that the folder is gone and that WTERMSIG gives that same signal. A further child that ignores SIGHUP before arming should survive raising it, with its files intact. For deferral, a child should raise SIGHUP inside a DeferredInterrupts scope, write a marker file before the scope closes, and be found dead of SIGHUP with the marker present. The case of two overlapping signals is harder to time from outside. Raising SIGTERM and then SIGHUP within a deferred scope at least checks that the armed folder goes and that the process ends by one of the two.

@@ -306,48 +306,79 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+// A signal that ends the process unless it is caught.
+struct EndingSignal {
+    int number;
+    // What the handler took the place of; meaningful only while it is installed.
+    struct sigaction previous;
+    bool installed;
+};
+
+// The interrupt key, a plain kill, a terminal that goes away and the quit key. The place of a
+// signal here is its bit in DeferredInterrupts.
+EndingSignal gEndingSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+};
+
+// All of those signals as a set.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : gEndingSignals) sigaddset(&set, ending.number);
+    return set;
+}
 
 // What the handler removes; written only while no handler is installed.
 std::string gInterruptFolder;
 std::vector<std::string> gInterruptFiles;
 volatile sig_atomic_t gInterruptArmed = 0;
-struct sigaction gPreviousActions[2];
-bool gInstalled[2] = {false, false};
-
-// Only calls that are safe in a signal handler: unlink, rmdir, raise.
+
+// Only calls that are safe in a signal handler: unlink, rmdir, raise, sigemptyset, sigaddset,
+// sigprocmask.
 extern "C" void RemoveAndEnd(int signal) {
     if (gInterruptArmed) {
         for (const std::string& file : gInterruptFiles) unlink(file.c_str());
         rmdir(gInterruptFolder.c_str());
     }
-    // SA_RESETHAND has put back the default action; the signal ends the process on return.
+    // SA_RESETHAND has put back the default action. All the ending signals are blocked while this
+    // runs; unblocking this one alone ends the process by it, even when another came meanwhile.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
     raise(signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
 
 void RemoveOnInterrupt(const std::string& folder, const std::vector<std::string>& files) {
+    // A signal that comes while the handlers are being installed waits until all are in place.
+    DeferredInterrupts deferred;
     StopRemovingOnInterrupt();
     gInterruptFolder = folder;
     gInterruptFiles.clear();
     for (const std::string& name : files) gInterruptFiles.push_back(folder + "/" + name);
     gInterruptArmed = 1;
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction action {};
-        action.sa_handler = &RemoveAndEnd;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        struct sigaction previous {};
-        if (sigaction(kInterrupts[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        gInstalled[i] = sigaction(kInterrupts[i], &action, &gPreviousActions[i]) == 0;
+    struct sigaction action {};
+    action.sa_handler = &RemoveAndEnd;
+    // The other signals wait while one is handled, so that no second handler cuts into the first.
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (EndingSignal& ending : gEndingSignals) {
+        // An ignored signal stays ignored (SIGHUP under nohup).
+        struct sigaction current {};
+        if (sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ending.installed = sigaction(ending.number, &action, &ending.previous) == 0;
     }
 }
 
 void StopRemovingOnInterrupt() {
-    for (int i = 0; i < 2; ++i) {
-        if (gInstalled[i]) sigaction(kInterrupts[i], &gPreviousActions[i], nullptr);
-        gInstalled[i] = false;
+    for (EndingSignal& ending : gEndingSignals) {
+        if (ending.installed) sigaction(ending.number, &ending.previous, nullptr);
+        ending.installed = false;
     }
     gInterruptArmed = 0;
     gInterruptFiles.clear();
@@ -355,23 +386,26 @@
 }
 
 DeferredInterrupts::DeferredInterrupts() {
-    sigset_t set;
+    const sigset_t set = EndingSignalSet();
     sigset_t before;
-    sigemptyset(&set);
-    for (int signal : kInterrupts) sigaddset(&set, signal);
     if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return;
-    for (int i = 0; i < 2; ++i) {
-        if (sigismember(&before, kInterrupts[i]) == 0) blocked_ |= 1u << i;
+    unsigned bit = 1;
+    for (const EndingSignal& ending : gEndingSignals) {
+        if (sigismember(&before, ending.number) == 0) blocked_ |= bit;
+        bit <<= 1;
     }
 }
 
 DeferredInterrupts::~DeferredInterrupts() {
+    if (blocked_ == 0) return;
     sigset_t set;
     sigemptyset(&set);
-    for (int i = 0; i < 2; ++i) {
-        if ((blocked_ & (1u << i)) != 0) sigaddset(&set, kInterrupts[i]);
-    }
-    if (blocked_ != 0) sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unsigned bit = 1;
+    for (const EndingSignal& ending : gEndingSignals) {
+        if ((blocked_ & bit) != 0) sigaddset(&set, ending.number);
+        bit <<= 1;
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool ProcessLock::TryOnce(long& holder, std::string& error, bool& busy) {
